A list line converts only when each field is exactly a number. A line typed or spaced by hand, such as "3, 12, 17" in a tip file whose commas become tabs, stops converting at the first field with a space beside its number, so the tip silently loses hits. Spaces before and after a field should not matter, both in the evaluation and in the field texts that splitting a line returns, including fields that are no number. Spaces inside a field, as in "1 2", must still make it invalid, and so must a tab in the last field.

The list module reads a line in two ways. splitListLine collapses the three-tab runs into a std::string and hands out seven field texts, while parseListTip walks the original line on views and converts each field into ListTip::value. Both cut strictly at tabs and keep whatever else stands between them, so a space beside a number stays part of the field.

That space is what breaks the conversion. The quick digit loop in parseListTip accepts only digits, and everything else goes to toInt, which by its contract takes an optional sign and decimal digits and no blanks. The first field that fails ends the count in tip.converted, and the comparison with the draw reads no later values. The user gets a lower result and no hint about why. The situation is easy to reach, because a tip file loaded into the list has every comma turned into a tab, and people often write a space after a comma.

Take the line "3\t 12\t17\t40\t44\t5\t7". Today the second field is " 12". Its first character is not a digit, toInt rejects it, and tip.converted stays at 1, so five good numbers and two good Euro numbers shrink to a single 3. With the spaces taken off, the second field is "12" and tip.converted reaches 7. For "3\t12\t17\t40\t44\t5 \t7" the present code stops at 5 because of "5 ", which loses both Euro numbers, and afterwards this line converts completely as well.

I do not want to loosen toInt. It is the one conversion of the whole program, and other inputs probably rely on its strictness. The leniency belongs to list lines, so it belongs where their fields are cut. A small file-local helper, withoutBlanks, shortens a string_view at both ends. It allocates nothing and costs two character comparisons for an ordinary field, which matters because parseListTip runs once for every line entering a list that may hold a million of them.

Both readers have to change together. listTipHits promises what Zettelcheck gives for the seven field texts, and the fuzz target splits lines with splitListLine while it checks listTipHits. If only parseListTip ignored spaces, the two would disagree on exactly these lines. The printout and the calculation run also go through splitListLine, so they should see the same numbers as the evaluation. The visible side effect is that a field such as " x " now comes back as "x", and a field of spaces alone comes back empty. Neither was a number before, and neither becomes one.

The delicate part is the argument in the comment of parseListTip. Its seventh field may differ from the collapsed text, but only when it holds a tab, and then it fails on both sides. This stays true only if the helper never removes a tab, because otherwise "7\t" would suddenly convert. So I strip the space character and nothing else, and I apply it after the split in both functions. The separators are therefore found exactly as before. Tabs with a space between them, as in "\t \t", still enclose a field of their own, which is now empty instead of " ".

Spaces inside a field remain an error. "1 2" keeps its middle space, the digit loop stops there and toInt refuses it, which is right, because guessing between 12 and two numbers would be worse than failing. The limit of nine digits now applies to the shortened text, so a short number with much padding also takes the quick path and gives the same value that toInt would.

A test should pin that both example lines give converted == 7 and the same value array as their unspaced forms, and that splitListLine returns identical texts for the spaced and unspaced forms. It should also cover a spaced line with the three-tab separator, a field of spaces alone, "1 2" in the middle of a line, and a seventh field of "7 \t", where the conversion must still stop at 6.

@@ -6,6 +6,19 @@
 #include "core/base/convert.h"
 
 namespace tombolix {
+
+namespace {
+
+// A field without the blanks before and after it, as lines typed by hand have them ("3, 12, 17" in a
+// tip file). Only the space character goes: a tab left in the seventh field must stay and fail the
+// conversion, and blanks between digits stay for toInt to refuse.
+std::string_view withoutBlanks(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+}  // namespace
 
 std::array<std::string, 7> splitListLine(std::string_view line) {
     std::string text;
@@ -23,10 +36,11 @@
     for (std::size_t f = 0; f < 6; ++f) {
         const std::size_t tab = rest.find('\t');
         if (tab == std::string_view::npos) break;
-        fields[f] = std::string(rest.substr(0, tab));
+        // The blanks go after the cut, so they never move a separator.
+        fields[f] = std::string(withoutBlanks(rest.substr(0, tab)));
         rest.remove_prefix(tab + 1);
     }
-    fields[6] = std::string(rest);
+    fields[6] = std::string(withoutBlanks(rest));
     return fields;
 }
 
@@ -34,7 +48,9 @@
     // The split of splitListLine on views of the line. A field ends at its first tab, and its
     // separator is three tabs when three start there: the same greedy walk as the collapse, since the
     // field's other characters are no tabs. Only the seventh field may differ from the collapsed text,
-    // and only when it holds a tab, which fails the conversion either way.
+    // and only when it holds a tab, which fails the conversion either way (withoutBlanks drops no tab).
+    // The blanks around a field go when it is converted below; the field texts of splitListLine have
+    // none either, so both give the same numbers.
     std::array<std::string_view, 7> fields{};
     std::size_t start = 0;
     for (std::size_t f = 0; f < 6; ++f) {
@@ -48,9 +64,9 @@
 
     ListTip tip;
     for (; tip.converted < 7; ++tip.converted) {
-        const std::string_view text = fields[tip.converted];
-        // Plain numbers of up to nine digits (every tip number) need no range check; anything else is
-        // for toInt to judge.
+        const std::string_view text = withoutBlanks(fields[tip.converted]);
+        // Plain numbers of up to nine digits (every tip number), counted without the blanks around
+        // them, need no range check; anything else is for toInt to judge.
         std::int32_t plain = 0;
         bool digits = !text.empty() && text.size() <= 9;
         for (std::size_t i = 0; digits && i < text.size(); ++i) {
